When a release manifest is refused, the error text often doesn't say enough to find the mistake. A wrongly typed "url" or "signature" doesn't say which platform it belongs to, a syntax error is reported only as "not JSON", and a missing archive field isn't singled out. Please make these messages point to the fault: line and column for syntax errors, the type found where another was wanted, the platform concerned, the missing archive field, whether "version" or "name" was read, and the rejected "pub_date". Which manifests are accepted must not change.

The error text is the only thing this parser shows a person, so I treat it as its user interface. Whoever reads it has usually just published a manifest and wants to know which character or field to correct. Several of the present messages stop short of that, although the code has the missing facts at hand when it builds them.

The clearest case is the archive entry. parse_asset takes a where text, and its comment says the text is there so that a bad entry among several platforms can be found. That holds for an entry that is not an object and for one that lacks a field. It does not hold for a field of the wrong type, because optional_text builds that error itself and knows only the field name.

Take an entry for "windows-x86_64" whose value is {"url": 7, "signature": "abc"}, where the where text is probably platform "windows-x86_64". Today the result is: Invalid release manifest: "url" must be a string. With five platforms in the manifest, that leaves five places to look. With the new code it reads: Invalid release manifest: platform "windows-x86_64": "url" must be a string, not a number.

I get there by giving optional_text a prefix parameter that defaults to an empty string. parse_asset passes where followed by a colon, while the reads of version, notes and pub_date leave the prefix out. The alternative is to let parse_asset catch the error and rewrite its message, but the message already starts with the "Invalid release manifest: " text from invalid, so I would have to cut that off and put it back. Passing the prefix down is simpler and leaves TRY as it is.

Messages about a wrong type also gain the type that was found. The library's type_name returns words such as number, boolean, array and object, which need an article to read well in a sentence. The small helper type_of adds "a" or "an" and returns plain "null" for a null. The null case matters for a platform entry that is null and for a document that consists of null. It cannot arise in optional_text, because present has already sorted a null out as absent.

For a missing archive field, the present message says that the object needs both "url" and "signature", without saying which one is absent. I keep that sentence and continue it with the missing field, or with "both are missing" when neither is there. An entry with only a url therefore ends in: but "signature" is missing. Keeping the old wording as the start of the new one also keeps the message recognisable to anyone who searches a log for it.

Syntax errors need a little more. The present code parses with exceptions switched off and gets a discarded value back, and that value carries no position. The library does know the position, but it hands it over in the byte member of the parse_error it throws. So I let Json::parse throw and catch the exception right there. A custom SAX handler would receive the position too, but it needs a method for every kind of JSON event, which is a lot of code for one number.

The exceptions must not get out, since the function reports failure through Result and the fuzz harness feeds it arbitrary text. Json::parse_error is not the only type to consider. A number too large for a double, such as 1e999, is refused with out_of_range, which has no byte offset. The second handler therefore catches Json::exception and returns the plain "not JSON" text that such input gets today. Both handlers refuse exactly the input that produced a discarded value before.

A raw byte offset is awkward to use in a text editor, so line_and_column converts it. The offset counts from 1 and refers to the last byte read, so the text before that byte has byte - 1 characters. Counting the newlines in that text gives the line, and the distance from the last newline gives the column. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The column counts bytes, so it can run ahead of the visible column after non-ASCII text, and I accept that.

As an example, take a first line of {"version": "1.0.0", and a second line of "notes": }. The present message is only: Invalid release manifest: not JSON. The new one adds: syntax error at line 2, column 10, which is where the closing brace stands in place of a value. A document cut off after its opening brace gives line 1, column 2, the place just behind the last byte, and an empty body gives line 1, column 1.

The version can come from two fields, and when parse_semantic_version refuses the text, its message is passed on without saying which field was read. Somebody who relies on "name" could then look for a "version" that is not there. I store the chosen field name once and put it in front of that message. I don't add the rejected text itself, because the semantic version parser may already quote it, and that would have to be checked first. When both fields are absent, the message now mentions "name" as well, since supplying it would also satisfy the parser.

For pub_date I do add the rejected value, because is_rfc3339_date_time returns only a bool and nothing else can quote it. Json's dump puts it in quotes and escapes control characters, so a stray newline doesn't split the message. By default dump throws on invalid UTF-8, but this string has just come out of the parser, which refuses invalid UTF-8, so that can't happen here. A pub_date of "yesterday" gives a message that ends in: is not an RFC 3339 date-time: "yesterday".

Tests should pin down the exact text for a wrongly typed field inside one of two platforms, for each of the three missing-field cases, and for a syntax error on a later line. A truncated document, an empty one and one holding 1e999 should each come back as an error and not as an exception. Any existing test that compares a whole message still has to be checked, although I keep the old phrases inside the new ones. The update check asks for the same Result as before, so it needs no change.

@@ -5,8 +5,15 @@
  * which keeps an absent field apart from one of the wrong type. The parser fills either platforms
  * or top_level, not both, and asset_for relies on that split when it looks up a key in the form
  * target_key builds.
+ *
+ * The error messages are meant for whoever publishes the manifest. As far as they can, they say
+ * where the fault is and what stands there in place of what was wanted.
  */
 #include "update/release_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/json.h"
 #include "update/rfc3339.h"
@@ -19,6 +26,28 @@
     return Error::from("Invalid release manifest: " + why);
 }
 
+// Turns the byte offset of a JSON syntax error into a line and column, both counted from 1. The
+// offset also counts from 1 and names the last byte the parser read, so it marks the end of a bad
+// token and, in a text that is cut short, the place just after the last byte. Columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t byte)
+{
+    auto const before = text.substr(0, byte - 1);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps round to 0, the start of the text.
+    auto const line_start = before.rfind('\n') + 1;
+    auto const column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Words the type of a value for an error message: "a number", "an array", or plain "null".
+std::string type_of(Json const& value)
+{
+    if (value.is_null())
+        return "null";
+    char const* article = value.is_array() || value.is_object() ? "an " : "a ";
+    return std::string(article) + value.type_name();
+}
+
 // Treats a JSON null like a missing field. The contains test must come first, because operator[]
 // on a const object requires the key to exist.
 bool present(Json const& object, char const* name)
@@ -27,26 +56,31 @@
 }
 
 // Has three outcomes: an empty optional when the field is absent or null, the text when it is a
-// string, and an error for any other type. Callers decide whether absence is acceptable.
-Result<std::optional<std::string>> optional_text(Json const& object, char const* name)
+// string, and an error for any other type. Callers decide whether absence is acceptable. The prefix
+// stands before the field name in the error, to tell apart fields of the same name in different
+// objects.
+Result<std::optional<std::string>> optional_text(Json const& object, char const* name,
+    std::string const& prefix = {})
 {
     if (!present(object, name))
         return std::optional<std::string>();
     if (!object[name].is_string())
-        return invalid(std::string("\"") + name + "\" must be a string");
+        return invalid(prefix + "\"" + name + "\" must be a string, not " + type_of(object[name]));
     return std::optional<std::string>(object[name].get<std::string>());
 }
 
-// The where text names the object in error messages, so a bad entry among several platforms can be
-// found.
+// The where text names the object in error messages, including those about its fields, so a bad
+// entry among several platforms can be found.
 Result<ReleaseAsset> parse_asset(Json const& object, std::string const& where)
 {
     if (!object.is_object())
-        return invalid(where + " must be an object");
-    auto url = TRY(optional_text(object, "url"));
-    auto signature = TRY(optional_text(object, "signature"));
-    if (!url || !signature)
-        return invalid(where + " needs both \"url\" and \"signature\"");
+        return invalid(where + " must be an object, not " + type_of(object));
+    auto url = TRY(optional_text(object, "url", where + ": "));
+    auto signature = TRY(optional_text(object, "signature", where + ": "));
+    if (!url || !signature) {
+        char const* missing = url ? "\"signature\" is" : signature ? "\"url\" is" : "both are";
+        return invalid(where + " needs both \"url\" and \"signature\", but " + missing + " missing");
+    }
     return ReleaseAsset{ std::move(*url), std::move(*signature) };
 }
 
@@ -54,37 +88,46 @@
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view json_text)
 {
-    // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-    // before the value is used.
-    auto json = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded())
+    // Parsing is left to throw, because only the exception carries the place of a syntax error.
+    // Both handlers turn it into an ordinary error, so callers never see a JSON exception.
+    Json json;
+    try {
+        json = Json::parse(json_text);
+    } catch (Json::parse_error const& error) {
+        return invalid("not JSON, syntax error at " + line_and_column(json_text, error.byte));
+    } catch (Json::exception const&) {
+        // A number too large for a double ends up here; its exception has no byte offset.
         return invalid("not JSON");
+    }
     if (!json.is_object())
-        return invalid("not a JSON object");
+        return invalid("not a JSON object but " + type_of(json));
 
     ReleaseManifest manifest;
     // The name field is consulted only when version is absent or null. A version that is present
     // but unparsable is an error, so {"version": "bad", "name": "1.0.0"} does not fall back to
     // 1.0.0.
-    auto version_text = TRY(optional_text(json, present(json, "version") ? "version" : "name"));
+    char const* version_field = present(json, "version") ? "version" : "name";
+    auto version_text = TRY(optional_text(json, version_field));
     if (!version_text)
-        return invalid("\"version\" is missing");
+        return invalid("\"version\" is missing, and there is no \"name\" to take it from");
     auto version = parse_semantic_version(*version_text);
+    // The version parser doesn't know which of the two fields its text came from.
     if (version.is_error())
-        return invalid(version.error().message);
+        return invalid(std::string("\"") + version_field + "\": " + version.error().message);
     manifest.version = version.release_value();
 
     manifest.notes = TRY(optional_text(json, "notes"));
     manifest.pub_date = TRY(optional_text(json, "pub_date"));
+    // dump puts the date in quotes and escapes control characters, so the message stays on one line.
     if (manifest.pub_date && !is_rfc3339_date_time(*manifest.pub_date))
-        return invalid("\"pub_date\" is not an RFC 3339 date-time");
+        return invalid("\"pub_date\" is not an RFC 3339 date-time: " + Json(*manifest.pub_date).dump());
 
     // A null platforms falls to the else branch, while an empty object stays here and stores an
     // empty map. asset_for then reports no entry for the target rather than an error.
     if (present(json, "platforms")) {
         auto const& platforms = json["platforms"];
         if (!platforms.is_object())
-            return invalid("\"platforms\" must be an object");
+            return invalid("\"platforms\" must be an object, not " + type_of(platforms));
         std::map<std::string, ReleaseAsset> assets;
         // One malformed entry refuses the whole manifest, even if it belongs to a platform other
         // than the caller's.
